When a user opens a file type with a bare executable, the chosen ProgId reads like "Applications\acmewr.exe". That choice is lost if the trimmed id names no known program or is unusable as a search term. Such choices should also reach the program owning that executable, except the system's pickerhost.exe.

ReadUserChoice trims the chosen ProgId from both ends, stops if IsInvalidSearchElem refuses the resulting term, and otherwise makes one final offer of it as dtAppName. The result of that offer is ignored. This works when the id resembles the program's name. An id such as "Applications\acmewr.exe" carries an executable's file name, which often differs from the display name. The trimmed term is then probably "acmewr", and if no program answers to that as a name, the UserChoice key is left without an owner although the id states exactly which file was chosen.

I want to add a second offer with the whole file name as dtFileNoDir, the term kind meant for a file name without a folder. It comes after the name offer, so a key that a program already claims by name keeps that owner and its m2-2 caller id. Offering the file name first would be stricter evidence, but it could move keys between programs. The file name has to come from progID, because term has already lost its ends by then. The refusal of an unusable term can no longer end the function, since a short or generic stem says nothing against the complete file name.

With progID "Applications\acmewr.exe", the present code makes the name offer at most and finishes. The new code goes on, if that offer is refused or skipped, to offer "acmewr.exe" under m2-3. With "Acme.Writer.12" the helper returns an empty text, so nothing follows the name offer. "Applications\pickerhost.exe" also gives an empty text, because that file is the system's own picker and not a program the user chose.

OfferRegItem queues misses, so one key may now be queued under two terms; I expect that to be harmless, but it should be checked. The word list user_choice_skip_starts also needs a look, since an entry covering "applications\" would end the function before either offer. A test should pin a program known by an executable unlike its name, a choice already taken by name that keeps m2-2, and the pickerhost.exe refusal.

@@ -112,6 +112,16 @@
   MakeProgram(core, u"", item, u"FindApps_Registry_Explorer_FileExts_m1-4");
 }
 
+// The file name in an id such as "Applications\writer.exe", which stands for an executable chosen
+// directly; empty for any other id and for the system's own picker.
+Text ExeOfApplicationsID(TextView progID) {
+  constexpr TextView kStart = u"applications\\";
+  if (!FastStartsText(kStart, progID) || !FastEndsText(u".exe", progID)) return Text();
+  const Text exe = RemovePrefix(progID, kStart);
+  if (FastSameText(exe, u"pickerhost.exe")) return Text();
+  return exe;
+}
+
 // Offers the chosen ProgId to programs and creates none. An id beginning with "appx" is first
 // offered whole as a package id; if nothing takes it, it goes on through the same trimming as the
 // others.
@@ -138,8 +148,14 @@
   // expose a separator.
   term = TrimCharsFromEnds(RemoveSuffixes(WithoutFileInfix(term), suffixes), kEnds, false, false);
   term = TrimCharsFromEnds(RemovePrefixes(term, prefixes), kEnds, false, false);
-  if (IsInvalidSearchElem(term)) return;
-  OfferRegItem(progID, term, item, TPathType::ptRegKey, TDataType::dtAppName, u"FindApps_Registry_Explorer_FileExts_m2-2");
+  if (!IsInvalidSearchElem(term) && OfferRegItem(progID, term, item, TPathType::ptRegKey, TDataType::dtAppName,
+                                                 u"FindApps_Registry_Explorer_FileExts_m2-2"))
+    return;
+  // An executable is often named unlike its program, so its whole file name is offered as well. It
+  // is taken from the untrimmed id, since the term has lost its ends.
+  const Text exe = ExeOfApplicationsID(progID);
+  if (exe.empty()) return;
+  OfferRegItem(progID, exe, item, TPathType::ptRegKey, TDataType::dtFileNoDir, u"FindApps_Registry_Explorer_FileExts_m2-3");
 }
 
 // Here the program stands in the value's data, while the value's name only completes the item.
